The folder of stored GL programs grows without end. A driver update or a changed shader source gives the program a new file name, and the file under the old name stays on the user's disk although nothing will load it again. Keep the folder to a reasonable total size: when a newly stored program takes it over, the stored programs that have gone unused longest should go first. Programs used within the last day must stay even if the folder is then too large, and files that are not stored programs must be left alone.

The key is hashed from the driver's strings and both shader sources, and the file name is that key in hex. This makes a lookup safe, because a changed driver or shader simply asks for another name. It also means that the earlier file is orphaned at that moment. Store writes the new file, reports a failed write once, and does nothing about what is already in the folder.

The growth is slow but has no upper end. Each driver update orphans the whole set at once, and each shader change orphans one more file. A player hardly notices, but someone who works on shaders leaves a file behind for every variant that links. The user has no reason to look into this folder, so the cache should clean up after itself.

The obvious idea is to delete the files that belong to another driver or to old sources. The name doesn't allow that, because it is a hash and nothing in it tells which driver or source it came from. Recording more in the file would change the stored format. A list of live keys isn't available either, since this class learns of a program only when a caller asks for it. What I can observe from here is use: a file that is still wanted gets loaded, and an orphan doesn't.

So I need a record of the last use. Access times are unreliable, because many systems mount without them or update them lazily. The modification time is under my control: a freshly written file has a current one, and Load can set it to now once the driver has accepted the binary. I do this only on the success path. A binary that the driver refuses has not been useful, and the caller then probably compiles and stores a replacement anyway.

With that, the rule is a size limit with removal of the least recently used files. I prefer this to a pure age limit, which would delete a small and perfectly good cache merely because the user was away for some months. A small folder costs nobody anything, so age alone should not remove a file. I take 32 MiB as the limit, which should be ample for one set of programs and several orphaned sets, though that is an estimate about typical binary sizes and not a measured figure.

A size limit has a known weakness: if the programs of one run exceed it, each store evicts something that the same run needs, and the cache stops being useful. For that reason a file used within the last 24 hours is never removed, even when the total stays above the limit. Since the files are sorted by last use, the loop can stop at the first recent one, because all those after it are at least as recent. The file that Store has just written is protected by the same rule and needs no special case.

As an example, take a folder with 39 stored programs of 1 MiB each, none used for a week, and a Store that writes another of 1 MiB. Under the present lines the folder then holds 40 files and 40 MiB, and it stays that way. Under the new lines Trim counts 40 MiB, removes the eight files with the oldest times, reaches 32 MiB and stops, because the comparison with the limit is `<=`. If all 39 had been loaded earlier the same day, Trim would stop at the first of them, and the folder would keep its 40 MiB.

The right moment for the check is after a successful write in Store, since that is when this class makes the folder larger. Trimming in the constructor would come before any Load has refreshed its file, so after a long break the programs about to be loaded would look as old as the orphans. One milder form of this remains: if the first program of a run misses while the folder is over the limit, files that the run has not reached yet may go. They are then compiled and stored again, which costs time once but gives no wrong result. Listing the folder on each store is cheap beside the compile and link that precede it.

The folder comes from the caller, so I must not assume that everything in it is ours. Only regular files with the `.glprogram` extension are counted or removed. ProgramBinaryFile writes a temporary file beside the target and renames it, and that temporary file probably carries another extension, which is worth checking. FileOf and the listing have to agree on the suffix, so both take it from one constant. The names stay exactly as they are: key 0xff still gives 00000000000000ff.glprogram, and existing files are still found.

All the file system calls in the new helpers take a `std::error_code`, because housekeeping must not throw into a caller that has a working program in hand. A file whose size or time can't be read is skipped. If a removal fails, its size stays in the total and the loop goes on to the next oldest file. If another process has already deleted the file, `remove` sets no error, and the size is subtracted, which is right since the space is free. I don't report such failures: the user loses nothing by them, and the next successful store tries again.

The clock deserves a thought, because the rule rests on it. If it was set back, some files have times in the future, count as recent and are kept for longer than intended. If it jumps forward, every earlier file looks old, but files still go only while the total is above the limit. Either way the worst outcome is some extra disk use or a recompile.

On the write path, the condition in Store splits in two: success trims and returns, while failure keeps the message and the m_writeReported guard as they are. A failed write doesn't trim, since it has added no program to the folder. The class declaration needs nothing new, as the helpers are free functions that take a path. What someone watching the folder can notice is that a loaded file gets a new modification time and that old files disappear once the limit is passed.

A test should fill a folder with large `.glprogram` files whose times are set back by more than a day, store one real program, and check that the oldest are gone, that the new one is present and that the total is within the limit. A second case should give the same files current times and expect all of them to survive. It also helps to put a large old file with another extension beside them and expect it untouched, and to check that a successful Load moves its file's time forward. These need a context that offers binaries, so they have to skip where there is none.

@@ -4,11 +4,18 @@
  * all, and a set m_folder then stands for both a folder and a context that offers binaries. A
  * caller tries Load first; on 0 it compiles, calls Prepare before linking and Store after a
  * successful link.
+ *
+ * A new driver or a changed shader orphans the files stored before, and their names don't tell
+ * which ones. So a file's modification time records its last use, and Store removes the files
+ * unused for longest once the folder outgrows its limit.
  */
 #include "engine/render/gl/GlProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +25,21 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* FILE_EXTENSION = ".glprogram";
+
+// What the stored programs may take up together before the ones unused for longest are removed.
+constexpr std::uintmax_t FOLDER_LIMIT = 32 * 1024 * 1024;
+
+// A program used this recently stays even over the limit; otherwise a run that needs more than
+// the limit would keep removing its own programs.
+constexpr std::chrono::hours RECENT_USE{24};
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -34,6 +56,50 @@
         return formats > 0;
     }
     return false;
+}
+
+// The modification time and not the access time, which many systems don't keep up to date. A
+// failure only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The folder is the caller's, so anything without our extension is passed over. So is a file that
+// can't be examined, for instance because another process has just removed it.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code listing;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code ec;
+        if (entry->path().extension() != FILE_EXTENSION || !entry->is_regular_file(ec)) continue;
+        const std::uintmax_t size = entry->file_size(ec);
+        if (ec) continue;
+        const auto used = entry->last_write_time(ec);
+        if (ec) continue;
+        files.push_back({entry->path(), size, used});
+    }
+    return files;
+}
+
+// Removes the programs unused for longest until the rest fits FOLDER_LIMIT or was used recently.
+void Trim(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files = StoredFiles(folder);
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files) total += file.size;
+    if (total <= FOLDER_LIMIT) return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    const auto recent = std::filesystem::file_time_type::clock::now() - RECENT_USE;
+    for (const StoredFile& file : files) {
+        if (total <= FOLDER_LIMIT || file.used > recent) return;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // No error also when the file was gone already; one that can't be removed still counts.
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
 // 10-character suffix, 27 bytes with the terminator: key 0xff gives 00000000000000ff.glprogram.
 std::filesystem::path GlProgramCache::FileOf(std::uint64_t key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.glprogram", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), FILE_EXTENSION);
     return *m_folder / name;
 }
 
@@ -89,7 +155,10 @@
     // accepted it.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
+    if (ok) {
+        MarkUsed(file);
+        return program;
+    }
     glDeleteProgram(program);
     m_log.Report("the driver refuses the stored program " + file.string() + "; compiling the shaders instead");
     return 0;
@@ -99,6 +168,8 @@
     if (m_folder) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 }
 
+// The folder grows only here, so this is also where it is trimmed. The file just written counts
+// as recently used and therefore stays.
 void GlProgramCache::Store(unsigned int program, std::string_view vertex, std::string_view fragment) {
     if (!m_folder) return;
     GLint length = 0;
@@ -115,7 +186,11 @@
     binary.format = format;
     const std::uint64_t key = Key(vertex, fragment);
     const auto stored = ProgramBinaryFile::Write(FileOf(key), key, binary);
-    if (!stored.Ok() && !m_writeReported) {
+    if (stored.Ok()) {
+        Trim(*m_folder);
+        return;
+    }
+    if (!m_writeReported) {
         m_writeReported = true;
         m_log.Report(stored.Error() + "; the shaders will be compiled again next time");
     }
